A short date format may put text before its first number, such as the bracket in "(d.m.yyyy)" or a word like "on". The date parser refuses a date typed that way, even though it follows the user's own format. Accept that text in front of the first number, for a date alone and for a date with a time. Dates typed without it must keep parsing as they do today.

ReadLayout sorts a format's text into Gaps, and each gap follows a field. Text that comes while Count is still 0 is dropped, and the comment there says that it belongs to no gap. ScanDate then asks for a number straight away, so a typed date that carries the opening text fails on its first call to Number. With "(d.m.yyyy)" and "." as the separator, "(5.3.2026)" gives std::nullopt because the text begins with a bracket. This matters beyond typed input: the due rule passes task date texts to TryStrToDateTime and also builds such texts with DateToStr. DateToStr formats by the same setting, so it probably writes the opening text that the parser then refuses.

The layout therefore needs one more view, for what stands before the first field. I could collect it from DateSeparator and Literal tokens, as the gaps are, but that would lose letters. In this format language h, n and s are time tokens, so the "n" of "on " would be missed. When the first field arrives, everything before it in the format is the opening text, whatever its tokens are. The token's Text is a part of the format, so the offset of that token gives the length directly. The gaps keep their present rule, so formats with unusual text between the fields are read as before.

In ScanDate the opening text should be optional, because users who type only the numbers must not lose anything. The order of the two attempts matters. If the opening text were tried first, a format such as "1d/m/y" would take the first digit of "16/12/2026" and leave 6 as the day. I try the bare number first and look for the opening text only when that fails. A text that begins with a readable number thus takes the same path as today. The cost is that opening text which itself starts with a digit is still not recognised, which I accept because such a text is ambiguous.

Number can move the cursor past a run of digits that it refuses for its length. Without a Restore, "1234567890(5.3.2026)" could have its first ten digits skipped and then match the bracket. Going back to the starting position makes the opening text match from the beginning or not at all. FormatText already treats "/" as the separator and ignores blanks, so it suits this piece as well as it suits the gaps.

With the new lines, "(5.3.2026)" matches "(" and reads 5 as the first number, and the rest goes on as for any date, giving 5 March 2026. "5.3.2026" under the same format succeeds on the first call to Number, as now. Tests should pin down both of these, the two-number form "(5.3)", a date with a time after it, a word such as "on " as opening text, and the refusal of the ten-digit example. A bracket typed under a format that has none must also stay an error, because the opening text is then empty and FormatText matches nothing.

@@ -47,8 +47,9 @@
 }
 
 // Where the date fields stand in a short date format and what the format puts
-// between and after them.
+// before, between and after them.
 struct DateLayout {
+  std::string_view Lead;  // the text before field 0
   FormatItem Order[3] = {};
   int Count = 0;
   std::string_view Gaps[3];  // Gaps[i] follows field i; Gaps[2] is the final text
@@ -61,6 +62,9 @@
       case FormatItem::Day:
       case FormatItem::Month:
       case FormatItem::Year:
+        // All that stands before the first field is its opening text, whatever the tokens: the "n"
+        // of "on " is a Minute token, but in a date format it is plain text.
+        if (layout.Count == 0) layout.Lead = format.substr(0, std::size_t(t.Text.data() - format.data()));
         // Fields past the third are counted but not stored; ScanDate then refuses the layout
         // because Count is not 3.
         if (layout.Count < 3) layout.Order[layout.Count] = t.Item;
@@ -68,7 +72,7 @@
         break;
       case FormatItem::DateSeparator:
       case FormatItem::Literal:
-        // Text before the first field, or after a fourth, belongs to no gap.
+        // Text before the first field is the Lead; text after a fourth belongs to no gap.
         if (layout.Count >= 1 && layout.Count <= 3) {
           std::string_view& gap = layout.Gaps[layout.Count - 1];
           // The tokens of one gap are adjacent in the format.
@@ -182,12 +186,25 @@
   return s.Char(settings.DateSeparator) || s.FormatText(gap, settings.DateSeparator);
 }
 
+// The first number of a date, with or without the format's opening text before it, such as "("
+// in "(d.m.yyyy)".
+bool ScanFirstNumber(Scanner& s, std::string_view lead, const DateSettings& settings, int& value) {
+  const std::size_t start = s.Position();
+  // The bare number is tried first, so that opening text holding a digit, as in "1d/m/y", takes
+  // no digit from a date typed without it.
+  if (s.Number(value)) return true;
+  // Number moves past a run of digits it refuses; the opening text must match from the start.
+  s.Restore(start);
+  return s.FormatText(lead, settings.DateSeparator) && s.Number(value);
+}
+
 std::optional<TDate> ScanDate(Scanner& s, const TDate& today, const DateSettings& settings) {
   const DateLayout& layout = LayoutOf(settings.ShortDateFormat);
   // A format without exactly three fields cannot be parsed.
   if (layout.Count != 3) return std::nullopt;
   int n[3] = {};
-  if (!s.Number(n[0]) || !ScanGap(s, layout.Gaps[0], settings) || !s.Number(n[1])) return std::nullopt;
+  if (!ScanFirstNumber(s, layout.Lead, settings, n[0])) return std::nullopt;
+  if (!ScanGap(s, layout.Gaps[0], settings) || !s.Number(n[1])) return std::nullopt;
   // The third number is optional. Without a gap and a number after it, the cursor returns to just
   // after the second number, so "5.3" still parses and the final text can still match.
   const std::size_t afterTwo = s.Position();
